The worker tests build their threads with the start-at-once request switched off, so a worker that starts from its own constructor is never exercised. Cover that use: the body must run once without a separate start call and see what the constructor set up. When the thread cannot be created, the body must not run, and joining or deleting the object must not hang.

GateThread passes a literal false as the second argument of VYRThread, so any test built on it has to call run() itself. VYRThread supports a second way in: its header says that a subclass asked to start at once calls run() at the end of its own constructor, and startsNow() reports the request. That path has its own ordering problem, because the gate may open before the worker has even reached it, and the constructor's writes must still be visible to the body.

I give GateThread's constructor a second parameter, startNow, which defaults to false and is forwarded to VYRThread. When startsNow() is true, the constructor sets mSetupDone and then calls run() as its last step. Calling run() earlier, or expecting the base constructor to do it, would go against the reason for the gate: the worker must not enter a virtual operation of an object still being built. The default member initialisers have already run when the constructor body begins, so the worker does not race with them. A separate subclass would also work, but GateThread already records entry, the argument, the set-up flag and the counts, so a copy would only repeat that.

For example, take an argument of 9. Under the present constructor, creating GateThread leaves the worker waiting at the gate, and mEntered stays false until someone calls run(). With startNow true, construction opens the gate; after join() I expect mEntered and mSawSetup to be true, mSawArgument to be 9, mDones to be 1 and mCancels to be 0. With one argument, as in the cancellation test that follows, startsNow() is false and the constructor body does nothing, so the thread still waits for its creator.

The edge case is a thread that cannot be created. ThreadCreationFails makes pthread_create fail while it lives, so I build the object inside that scope and leave the scope before using WithinBound, which needs a working thread of its own. The constructor's run() then has no worker to release. startsNow() still reports the request, but isStarted() must be false and creationError() nonzero, and a further run() must return that same error. After join(), mEntered is false and both counters are 0. Deleting the object must return as well, although its destructor calls cancel().

The tests should pin these results down without depending on timing. In the successful case I read the recorded fields after join(), so no sleep is needed, and the plain mSawSetup and mSawArgument are read once the worker has ended. Putting join() and the deletion inside WithinBound turns a lost gate opening into a named failure instead of a stalled run. Setting mSetupDone just before run() also gives ThreadSanitizer a plain write and read that only the gate orders, this time with the write made during construction.

@@ -80,10 +80,16 @@
 };
 
 // A worker that records what its creator set up before run(). The fields are plain: only the
-// start gate orders the creator's writes before the worker's reads.
+// start gate orders the creator's writes before the worker's reads. Asked to start at once, it
+// sets itself up and runs at the end of its constructor.
 class GateThread : public VYRThread {
 public:
-    explicit GateThread(int* argument) : VYRThread(argument, false) {}
+    explicit GateThread(int* argument, bool startNow = false) : VYRThread(argument, startNow) {
+        if (startsNow()) {
+            mSetupDone = true;
+            run();
+        }
+    }
     ~GateThread() override { cancel(); }
 
     void threadProc(void* arg) override {
@@ -121,6 +127,37 @@
     EXPECT_FALSE(thread.isStarted());
 }
 
+TEST(ThreadedWorker, AThreadAskedToStartAtOnceRunsFromItsConstructor) {
+    int argument = 9;
+    GateThread thread(&argument, true);
+    EXPECT_TRUE(thread.startsNow());
+    WithinBound("join of a thread started at once", [&] { thread.join(); });
+    EXPECT_TRUE(thread.mEntered.load());
+    EXPECT_TRUE(thread.mSawSetup);
+    EXPECT_EQ(thread.mSawArgument, 9);
+    EXPECT_EQ(thread.mDones.load(), 1);
+    EXPECT_EQ(thread.mCancels.load(), 0);
+}
+
+TEST(ThreadedWorker, AThreadAskedToStartAtOnceThatCannotBeCreatedDoesNotRun) {
+    int argument = 0;
+    std::unique_ptr<GateThread> thread;
+    {
+        ThreadCreationFails failing;
+        ASSERT_TRUE(failing.Set());
+        thread = std::make_unique<GateThread>(&argument, true);
+    }
+    EXPECT_TRUE(thread->startsNow());
+    EXPECT_FALSE(thread->isStarted());
+    ASSERT_NE(thread->creationError(), 0);
+    EXPECT_EQ(thread->run(), thread->creationError());
+    WithinBound("join of a thread never created", [&] { thread->join(); });
+    EXPECT_FALSE(thread->mEntered.load());
+    EXPECT_EQ(thread->mDones.load(), 0);
+    EXPECT_EQ(thread->mCancels.load(), 0);
+    WithinBound("deleting a thread asked to start at once", [&] { thread.reset(); });
+}
+
 TEST(ThreadedWorker, CancellingAThreadThatNeverRanReturnsWithoutItsBody) {
     int argument = 0;
     auto thread = std::make_unique<GateThread>(&argument);
